Key events report key code 0 for a number of keys that do have a virtual-key code. Shift+1 arrives as 0 instead of 49 and Shift+; as 0 instead of 186, so a host cannot tell which key was pressed. Shift+8 on the main row is reported as 106, the keypad multiply key, instead of 56. Print Screen, Help, Clear, AltGr, the Windows and Menu keys, and the volume, media and browser keys also give 0. Please report the classic codes for these, assuming a US layout for the shifted symbols. An asterisk from the keypad, or without Shift, must stay 106.

KeyCode translates a Qt key into the classic virtual-key number that a host expects in its key events. A virtual-key code names the physical key, whereas QKeyEvent::key() names the symbol that the key produces. For letters the two agree, because Qt::Key_A is reported with or without Shift. For the digit row and the punctuation keys they do not agree: holding Shift turns Key_1 into Key_Exclam and Key_Semicolon into Key_Colon.

The switch in KeyCode has cases for the unshifted punctuation, such as Key_Semicolon with 186 and Key_Comma with 188, but, apart from Key_Plus, none for the shifted partners. A key without a case ends up with 0, which the header documents as the value for keys that have no code. That is wrong for these keys, because the key under the finger has a code whether Shift is held or not. The shift state already travels separately in the events, so the host should receive the code of the key plus the shift bit.

Take Shift+1 on a US keyboard. Qt reports Key_Exclam, whose value is 33. It is below the letter range and below Key_F1, no case matches, and the result is 0. With the new lookup the same event gives 49, the code of the 1 key. Shift+; behaves the same way: Key_Colon gives 0 today and 186 afterwards, which is the value that Key_Semicolon already returns.

The asterisk is worse than a missing code, because it gets a misleading one. Key_Asterisk returns 106 unconditionally, and 106 is the multiply key of the keypad. Shift+8 on the main row therefore looks like a keypad key to the host. The neighbouring Key_Plus case already chooses between 107 and 187 by the keypad flag, so the distinction is familiar here. After the change, Shift+8 without the keypad flag gives 56, while an asterisk with the keypad flag still gives 106, even if Shift happens to be down.

I want the shifted symbols in one small table of their own, ShiftedSymbolCode, instead of extra labels scattered over the main switch. All its entries share one condition, namely that Shift is held and the key is not on the keypad, and a single test before the switch expresses that once. The function returns 0 when the key is not a shifted symbol, so the caller simply goes on to the switch. Plus needs no entry, because the main switch already returns 187 for it outside the keypad.

Returning the Qt value unchanged for printable keys is no alternative. Key_Exclam is 33, and 33 is the classic code of Page Up, so a host would mistake an exclamation mark for navigation. Using nativeVirtualKey() looks tempting too, but it holds a Windows virtual-key code only on Windows. On other platforms it carries a different numbering, and an event built in code usually has 0 there. A table over Qt::Key values behaves the same everywhere.

The table has to assume a layout, and I choose the US one, because the existing punctuation cases already imply it by tying each symbol to a fixed code. On a German keyboard, for example, the colon sits on the period key, so 186 is not the physical key there. Requiring Shift limits the guess: on a French layout, where the ampersand is typed without Shift, the result stays 0 and does not become a wrong digit. An unshifted asterisk likewise keeps its 106.

Besides the symbols, several keys have entries in the classic table and no case in the switch. Key_Clear, which is typically the keypad 5 with NumLock off, becomes 12. Key_Print becomes 44 and Key_Help 47, on either side of Insert and Delete with 45 and 46. Key_AltGr joins Key_Alt and returns kKeyMenu, since the classic table treats both as the same menu key. Key_Menu, the context-menu key, is a different key and becomes 93.

The Windows keys are 91 on the left and 92 on the right. Qt often reports just Key_Meta without a side, so I give Key_Meta and Key_Super_L the value 91, and only Key_Super_R the value 92. The browser, volume and media keys form one unbroken run from 166 to 179 in the table, so they fit between Key_ScrollLock with 145 and Key_Semicolon with 186. Play, pause and the toggle all share 179, because the table has a single code for them.

Callers need no adjustment, since the signature stays as it is and no constant changes. my_stree.cpp, text_box.cpp and vsnet_button.cpp call KeyCode, and the button compares the result with kKeySpace, which none of the new cases returns. What does change is the number that a host can receive: a handler that treats 0 as "some other key" now sees real codes. That is the point of the work, but whether any control attaches behaviour to 56 or to one of the 186 to 222 codes still has to be checked.

One edge case concerns key release. If the user lets go of Shift before the 1 key, Qt probably reports Key_1 on release, so today the press gives 0 and the release gives the digit's code. With the lookup both can carry 49, which lets a host pair them. Should a platform still report Key_Exclam at that moment with the Shift flag already gone, the release gives 0, as it does now.

A test should pin down Key_Exclam with Shift as 49, Key_ParenRight with Shift as 48 and Key_QuoteDbl with Shift as 222, which covers both ends of the table. For the asterisk it needs four cases: Shift alone gives 56, while no modifier, the keypad flag alone, and the keypad flag with Shift each give 106. Key_Exclam without Shift should stay 0. A few named keys complete it, for instance Key_AltGr as 18, Key_Menu as 93 and Key_MediaPause as 179.

@@ -8,6 +8,39 @@
 #include <QKeyEvent>
 
 namespace vbinput {
+
+namespace {
+
+// Qt names a shifted key by the symbol it types, while a key code names the key itself. This gives
+// the code of the key that carries the symbol on a US layout, so '!' gives 49, the 1 key. Any
+// other key gives 0. Plus is left out because KeyCode already maps it to 187.
+int16_t ShiftedSymbolCode(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Each flag is tested on its own, so Shift+Ctrl gives 1 | 2 = 3. Meta and the keypad flag add
 // nothing.
@@ -42,15 +75,23 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
   // F1..F24 map onto one run starting at 112, so F5 gives 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + (key - Qt::Key_F1));
+  // Without Shift the symbol comes from some other layout, so its key is not guessed.
+  if (!keypad && (event->modifiers() & Qt::ShiftModifier)) {
+    const int16_t code = ShiftedSymbolCode(key);
+    if (code != 0) return code;
+  }
   switch (key) {
     case Qt::Key_Backspace: return kKeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return kKeyTab;
+    // Typically the keypad 5 with NumLock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyReturn;
     case Qt::Key_Shift: return kKeyShift;
     case Qt::Key_Control: return kKeyControl;
-    case Qt::Key_Alt: return kKeyMenu;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return kKeyMenu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return kKeyEscape;
@@ -63,8 +104,16 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    // Shift+8 on the main row has already returned 56 above.
     case Qt::Key_Asterisk: return 106;
     // The main-row plus returns 187, the same value Key_Equal returns below.
     case Qt::Key_Plus: return keypad ? 107 : 187;
@@ -73,6 +122,23 @@
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser, volume and media keys form one run, 166..179.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
